The final relief computes the height profile of every cell on the calling thread, although only the summit cells draw random numbers. On a large map, a tangent and a power per cell keep one core busy while the context's workers sit idle. The final relief should use the workers for everything that draws nothing, and so should filling the flat map and copying the noise layer into the cells. A map number must still give exactly the same heights and kinds, with or without workers. The number of progress steps stays the same, though those of the final relief may come later within the stage.

FinalRelief walks all (n + 1) x (n + 1) cells in one nested loop on the calling thread. For each cell it finds the zone from the kind, picks a mode, scales the height to -1..1 and bends it with Shape. It then maps the result through bottom, middle and top, and sets the kind again from the new height. On side 1024 that is 1025 x 1025 cells, a little over a million, and most of them can cost a long double tan and pow.

The comment above the function gives the reason for the single thread: summit cells draw random numbers in cell order. That reason is sound, but it covers only one branch. The two EdRandom calls sit in the last else-if, where the kind from Gen_LowLandKind is 0 and the height is above RockLevel + 25. The rest of the work depends on the cell itself, the mode layers, the zones and the settings record, and none of that changes during the loop.

So I split the stage in two. The first pass computes the profile height and the kind of each cell, and it can run on the workers through Gen_ForRowBlocks, which this file already uses for normalisation. The second pass walks the cells with x outer and z inner on the calling thread, and it raises only the summits. The expensive part spreads over the cores, and what stays serial is a cheap scan with a few draws.

The obvious shortcut would be to put the existing loop body into row blocks as it stands. That breaks the map: EdRandom advances one process-wide seed, so the summit that draws first would depend on which block runs first. Giving each row its own seed would make the blocks independent, but it would change the map that every existing map number produces. Keeping the draws in one serial scan is the only one of these choices that preserves the result.

The second pass has to recognise exactly the cells that draw today. I do not want to mark them through cell.Kind, because value 0 is a poor marker: ZoneOfKind already treats kinds 0 and 1 as zone 1, and deep water may well be stored as 0. Instead the condition goes into one predicate, IsSummit: the height is above 0, above RockLevel + 25, and Gen_LowLandKind returns 0 for it. FinalKind uses the same predicate for the kind, so the two passes cannot disagree about what a summit is.

The test works on the stored height, and that is safe. Gen_Height16 already holds the profile result to int16, so writing it into the cell and reading it back loses nothing. The raise goes straight into cell.Height, and the scan visits each cell once, so a raised summit is never tested again.

Take a summit first. With RockLevel 1600, a cell whose profile gives 2400 lies above 1625 and counts as a summit, provided Gen_LowLandKind returns 0 there. If the draws are 1 and then 3, the present code adds 1 x (75 + 10 x 3) = 105 and stores 2505 with kind LandHigh. In the new form the first pass stores 2400 and LandHigh, then the second pass draws the same 1 and 3 and stores 2505. No other cell uses up a draw in between, so the sequence is identical.

Now take a cell that draws nothing. In a zone whose range is 200..400, a height of 250 gives t = -0.5. With bottom 4, middle 7, top 10 and exponent 0, Shape is skipped and the result is 7 - 0.5 x 3 = 5.5, stored as 550. With exponent 3 the bent value is about -0.071 and the stored height is 679. HeightOf keeps the same expressions in the same order and in long double, so both cases come out the same whether or not a worker computes them.

The profile needs a look before it moves to the workers. Today each cell calls GenProfile four times and reads g_zones for the start and threshold of its zone. There are only 6 zones and 3 modes, so I read these 18 combinations once, before the blocks start. The blocks then share a small constant table and touch neither the settings record nor the file-level zones. A zone of a single height keeps its special case, where t stays 0 and gives the middle.

The mode choice gets the same treatment. WorkLayer hands out grids that are probably allocated on first use, so I fetch the pointers of layers 2, 3 and 4 on the calling thread, and only when terracing is on. The comparison stays exact: with splits 681 and 869, a layer value of 681 is mode 1, 700 is mode 2 and 869 is mode 3. Without terracing every cell has mode 2, as now.

A cell table indexed by zone, mode and height would cut the number of tan and pow calls further. I leave it out because it would need a guarantee about the range of heights that arrives here, and earlier stages change heights after normalisation. Direct evaluation accepts any int16 height, including one outside its zone's range, exactly as the present loop does.

Progress needs some care. StartProgress(n / 2) and one ShowProgress(x) per row stay, but ShowProgress moves with the serial scan. It therefore runs on the calling thread with the same values in the same order, and the bar receives the same number of steps. The visible difference is that those steps come after the heavy pass instead of during it. Reporting from the workers would risk calling the progress callback from several threads, which is worse than a step that comes a little late.

Two plain loops in Gen_GenerateMap have the same shape and draw nothing: the one that fills the flat map and the one that copies the noise layer into the cells. Each writes only its own cell, plus its own vertex in the flat case, so they suit the same treatment. A small template, ForEachCell, carries the nested loop for them and for the profile pass, and its comment states the rule that a visitor writes only its own cell and draws nothing. The empty map's SkyLight of 255 and the vertex positions stay as they are.

A test should generate the same map number with no workers and with several, on a map that has summits, and compare the heights and kinds of all cells. It should also compare EdRandom_Seed() after both runs, because an extra or missing summit draw shows up there even when the heights look plausible. Cases with terracing on and off, and one with map number 0, cover the mode choice and the flat fill. A count of the progress steps, equal in both runs, completes the check.

@@ -5,7 +5,8 @@
  * meaning on the way: raw noise or bitmap values, then 0..999 after Gen_NormalizeZones, then
  * hundredths after FinalRelief. The zones and the relief type live in file-level variables, so two
  * runs must not overlap. Random draws follow the map number's seed, so the order of the drawing
- * stages is part of the result.
+ * stages is part of the result. Passes over the cells that draw nothing may run on the context's
+ * workers; every draw stays on the calling thread.
  */
 #include "editor/LandscapeEdit/MapGenerator.h"
 
@@ -63,6 +64,16 @@
   if (sum <= 0 || sum > 100000) widths = defaults;
 }
 
+// Calls visit(x, z) for every cell of the map, by blocks of rows on the workers when there are
+// some. visit may write only its own cell and vertex, and it must not draw random numbers.
+template <class TVisit>
+void ForEachCell(TGenContext& context, int32_t n, const TVisit& visit) {
+  Gen_ForRowBlocks(context, 0, n, [&](int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x)
+      for (int32_t z = 0; z <= n; ++z) visit(x, z);
+  });
+}
+
 // The inverse of the kinds Gen_NormalizeZones gives, 2 * (zone - 1): kind 4 is zone 3, and 10 or
 // more is zone 6.
 int32_t ZoneOfKind(uint8_t kind) {
@@ -83,56 +94,105 @@
   return base < 0 ? -std::pow(-base, e) : std::pow(base, e);
 }
 
-// Maps each cell's normalised height through the profile of its zone and mode, then sets the kind
-// anew from the final height. It stays on one thread because summit cells draw random numbers in
-// cell order.
+// The profile of one zone in one mode, with the zone's range of normalised heights.
+struct TZoneProfile {
+  int32_t Start = 0, Threshold = 0;
+  long double Bottom = 0, Middle = 0, Top = 0;
+  float Exponent = 0;
+
+  // The final height, in hundredths, of a normalised one.
+  int32_t HeightOf(int32_t normalised) const {
+    long double t = 0;
+    // Start..Threshold becomes -1..1: in a zone 200..400 a height of 250 gives -0.5. A zone of a
+    // single height keeps t = 0, its middle.
+    if (Threshold != Start) t = 2.0L * (normalised - Start) / (Threshold - Start) - 1;
+    if (Exponent > 0) t = Shape(t, Exponent);
+    // Two straight pieces meet at the middle: -1 gives the bottom, 0 the middle, 1 the top. With
+    // 4, 7 and 10, t = -0.5 gives 5.5, stored as 550.
+    return Gen_Height16(t < 0 ? (Middle + t * (Middle - Bottom)) * 100 : (Middle + t * (Top - Middle)) * 100);
+  }
+};
+// By zone 1..6 and mode 1..3; the entries of index 0 are unused.
+using TZoneProfiles = std::array<std::array<TZoneProfile, 4>, 7>;
+
+// Reads the record and the current zones once, so that the workers share a constant table.
+TZoneProfiles LoadProfiles(const TMapInit& init) {
+  TZoneProfiles profiles;
+  for (int32_t zone = 1; zone <= 6; ++zone)
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+      TZoneProfile& p = profiles[zone][mode];
+      p.Start = g_zones.Start[zone];
+      p.Threshold = g_zones.Threshold[zone];
+      p.Bottom = GenProfile(init, zone, mode, TProfile::Bottom);
+      p.Middle = GenProfile(init, zone, mode, TProfile::Middle);
+      p.Top = GenProfile(init, zone, mode, TProfile::Top);
+      p.Exponent = GenProfile(init, zone, mode, TProfile::Exponent);
+    }
+  return profiles;
+}
+
+// Picks a cell's profile mode from the mode layers; without terracing it is always 2.
+struct TModeChoice {
+  bool Terracing = false;
+  int32_t Split1 = 0, Split2 = 0;
+  std::array<const int16_t*, 5> Layers{};  // 2..4 used
+
+  int32_t At(int32_t zone, int32_t x, int32_t z) const {
+    if (!Terracing) return 2;
+    const int32_t layer = zone == 4 ? 4 : (zone == 3 || zone == 5) ? 3 : 2;
+    const int32_t v = Layers[layer][x * kWorkLayerSide + z];
+    return v <= Split1 ? 1 : v < Split2 ? 2 : 3;
+  }
+};
+
+// Fetches the layers on the calling thread, before any worker reads them.
+TModeChoice LoadModes(const TMapInit& init) {
+  TModeChoice modes;
+  modes.Terracing = GenInit_Byte(init, GenInit_Terracing) != 0;
+  if (!modes.Terracing) return modes;
+  modes.Split1 = GenInit_Int(init, GenInit_TextureSplit1);
+  modes.Split2 = GenInit_Int(init, GenInit_TextureSplit2);
+  for (int32_t layer = 2; layer <= 4; ++layer) modes.Layers[layer] = WorkLayer(layer);
+  return modes;
+}
+
+// Above the rock: the cells that FinalRelief raises at random.
+bool IsSummit(int32_t h, const TGenLevels& lv) {
+  return h > 0 && h > lv.RockLevel + 25 && Gen_LowLandKind(h, lv) == 0;
+}
+
+uint8_t FinalKind(int32_t h, const TGenLevels& lv) {
+  if (h < -149) return WaterDeep;
+  if (h <= 0) return WaterShalow;
+  if (IsSummit(h, lv)) return LandHigh;
+  const uint8_t kind = Gen_LowLandKind(h, lv);
+  return kind == 0 ? uint8_t(LandRock) : kind;
+}
+
+// Maps each cell's normalised height through the profile of its zone and mode and sets the kind
+// anew from the final height, on the workers when there are some. The summits are raised in a
+// second pass on the calling thread because they draw random numbers in cell order.
 void FinalRelief(TGenContext& context, int32_t n) {
   TMapState& map = context.Map;
-  const TMapInit& init = map.MapInitRecord;
+  const TZoneProfiles profiles = LoadProfiles(map.MapInitRecord);
   const TGenLevels& lv = context.Levels;
-  const bool terracing = GenInit_Byte(init, GenInit_Terracing) != 0;
-  const int32_t s1 = GenInit_Int(init, GenInit_TextureSplit1), s2 = GenInit_Int(init, GenInit_TextureSplit2);
+  const TModeChoice modes = LoadModes(map.MapInitRecord);
   context.StartProgress(n / 2);
+  ForEachCell(context, n, [&](int32_t x, int32_t z) {
+    TMapCell& cell = map.MapCells(x, z);
+    const int32_t zone = ZoneOfKind(cell.Kind);
+    const int32_t h = profiles[zone][modes.At(zone, x, z)].HeightOf(cell.Height);
+    cell.Height = int16_t(h);
+    cell.Kind = FinalKind(h, lv);
+  });
   for (int32_t x = 0; x <= n; ++x) {
     for (int32_t z = 0; z <= n; ++z) {
       TMapCell& cell = map.MapCells(x, z);
-      const int32_t zone = ZoneOfKind(cell.Kind);
-      int32_t mode = 2;
-      if (terracing) {
-        const int32_t layer = zone == 4 ? 4 : (zone == 3 || zone == 5) ? 3 : 2;
-        const int32_t v = WorkLayer(layer)[x * kWorkLayerSide + z];
-        mode = v <= s1 ? 1 : v < s2 ? 2 : 3;
-      }
-      const int32_t start = g_zones.Start[zone], threshold = g_zones.Threshold[zone];
-      long double t = 0;
-      // Start..Threshold becomes -1..1: in a zone 200..400 a height of 250 gives -0.5. A zone of a
-      // single height keeps t = 0, its middle.
-      if (threshold != start) t = 2.0L * (cell.Height - start) / (threshold - start) - 1;
-      const float exponent = GenProfile(init, zone, mode, TProfile::Exponent);
-      if (exponent > 0) t = Shape(t, exponent);
-      const long double bottom = GenProfile(init, zone, mode, TProfile::Bottom);
-      const long double middle = GenProfile(init, zone, mode, TProfile::Middle);
-      const long double top = GenProfile(init, zone, mode, TProfile::Top);
-      // Two straight pieces meet at the middle: -1 gives the bottom, 0 the middle, 1 the top. With
-      // 4, 7 and 10, t = -0.5 gives 5.5, stored as 550.
-      int32_t h =
-          Gen_Height16(t < 0 ? (middle + t * (middle - bottom)) * 100 : (middle + t * (top - middle)) * 100);
-      uint8_t kind = Gen_LowLandKind(h, lv);
-      if (h < -149) {
-        kind = WaterDeep;
-      } else if (h <= 0) {
-        kind = WaterShalow;
-      } else if (kind == 0 && h <= lv.RockLevel + 25) {
-        kind = LandRock;
-      } else if (kind == 0) {
-        kind = LandHigh;
-        // Drawn in separate statements because the order of two calls within one expression is not
-        // fixed, and the order decides the map.
-        const int32_t a = EdRandom(2), b = EdRandom(5);
-        h = std::min<int32_t>(h + a * (75 + 10 * b), INT16_MAX);
-      }
-      cell.Height = int16_t(h);
-      cell.Kind = kind;
+      if (!IsSummit(cell.Height, lv)) continue;
+      // Drawn in separate statements because the order of two calls within one expression is not
+      // fixed, and the order decides the map.
+      const int32_t a = EdRandom(2), b = EdRandom(5);
+      cell.Height = int16_t(std::min<int32_t>(cell.Height + a * (75 + 10 * b), INT16_MAX));
     }
     context.ShowProgress(x);
   }
@@ -358,13 +418,12 @@
   if (mapNumber == 0) {
     Log_App("Cтарт генерации пустой карты " + std::to_string(n), 5);
     const int16_t flat = Gen_Height16((long double)GenProfile(init, 3, 1, TProfile::Bottom) * 100);
-    for (int32_t x = 0; x <= n; ++x)
-      for (int32_t z = 0; z <= n; ++z) {
-        TMapCell& cell = map.MapCells(x, z);
-        cell.Height = flat;
-        cell.SkyLight = 255;
-        Gen_SetVertex(map, x, z);
-      }
+    ForEachCell(context, n, [&](int32_t x, int32_t z) {
+      TMapCell& cell = map.MapCells(x, z);
+      cell.Height = flat;
+      cell.SkyLight = 255;
+      Gen_SetVertex(map, x, z);
+    });
     Gen_MountainBorder(context, run);
     Log_App("Карта очищена", 6);
   } else {
@@ -388,8 +447,9 @@
     } else {
       int16_t* base = WorkLayer(0);
       Gen_NoiseRelief(context, base, mapNumber, n, 1, GenInit_Int(init, GenInit_Smoothing));
-      for (int32_t x = 0; x <= n; ++x)
-        for (int32_t z = 0; z <= n; ++z) map.MapCells(x, z).Height = base[x * kWorkLayerSide + z];
+      ForEachCell(context, n, [&](int32_t x, int32_t z) {
+        map.MapCells(x, z).Height = base[x * kWorkLayerSide + z];
+      });
     }
     Gen_ModeLayers(context, mapNumber);
     Log_App("Нормируем шум", 6);
